The marked-up text control can show text that its owner has already replaced. An answer to a request made after an interface scale change can arrive after a new coded text is set, and it is then shown as that text's display text. A parent that sets another text while handling the filter notification has it overwritten by the earlier answer. The text set last must win in both cases. A late answer for a replaced text should be dropped silently, and once a text is replaced or requested again during a notification, the interrupted handling should send no further notifications.

The control keeps the coded text and its display text in one array, and `decodedStart` says where the display text begins. When an answer comes in, `OnResolved` makes one staleness test: it returns if the array is empty or `decodedStart` is `LITERAL`. That covers a literal text that replaced a coded one. It does not cover a coded text that replaced another coded text, because both look the same to this test.

Normally the text service hides the gap, because the latest request of a frame and tag wins. `SetCoded` always asks with tag 0, so a second `SetCoded` supersedes the first. However, the handler of `FRAME_MSG_UI_SCALE` asks with the message's flag as the tag. If that flag is not 0, its request and the later tag 0 request are separate for the service, and both can be answered.

Take a control that holds the coded text "ab" and receives a scale message with flag 1. Before the answer arrives, the owner sets "cd". Suppose the answer for "cd" is "New" and comes first, and the answer for "ab" is "Old" and comes second. After the first answer `decodedStart` is 3 and "New" is shown. The second answer passes the test, `DropDisplay` cuts the array back to 3 elements, and "Old" is appended. The control now holds "cd" and shows "Old", and nothing in the handler corrects that.

With images the mismatch is worse, because `SetCodedImages` has already replaced the image list. Markup from the old text would then name indexes in the new list. Whether the service really delivers answers in this order still has to be checked, but the control should not depend on the order.

The second problem is inside `OnResolved` itself. It copies the display text, sends `CTL_TEXTML_NOTIFY_FILTER`, and afterwards checks only that the frame is still valid. If the parent calls `CtlTextMlSetPlainText` with "Hi" during that notification while the answer is "Hello", the nested `SetLiteral` stores "Hi" and sets `decodedStart` to 0. The outer handler then sets the count to 0 and appends "Hello". The text the parent has just set is gone, although the control still counts as literal.

A coded text set at that point fares no better. If it is answered at once, the outer handler cuts off the new display text and puts the old one behind the new coded text. If it is still waiting, `decodedStart` is 0xFFFFFFFF, and that value goes to `SetCount` as an element count. A `CTL_TEXTML_MSG_REFRESH` sent from the same notification leaves the same waiting state. So the handler needs to know whether the text is still the one it started with, and not only whether the frame exists.

These are two different questions, so I keep two pieces of state. A list of open requests says which answers belong to the stored text. A `revision` counter says whether a running handler has been overtaken. The counter alone cannot settle late answers, because an answer carries only its tag and its text. The list alone cannot settle the notification case, because a refresh asks again for the same coded text and so makes no request stale.

One alternative is to give each request a unique tag and compare it on arrival. I reject this because the tag goes back to the parent in p1 of `CTL_TEXTML_NOTIFY_RESOLVED`, so I would have to map it back. It would also give up the service's own replacement of an earlier request with the same tag. Another alternative is to accept only the tag of the latest request. That would drop one of two scale requests for the same coded text, and today both of those reach the parent.

Instead, `ReplaceText` marks the open requests as replaced, and only answers to marked requests are dropped. `Resolve` records its tag before it calls the service, because the answer may arrive inside that call. If a request with the same tag is already listed, it becomes current again, since the service answers only the latest one. An answer with no open request is accepted as before, so a repeated answer still replaces the display text. In the first example the list holds tag 1 marked as replaced and tag 0 unmarked, so "New" is shown and "Old" is discarded in either order.

For notifications, `TextVisit` remembers the frame id, the object and the revision. Its test checks the frame's validity first, because the object is deleted together with the frame and must not be read after that. Every replacement and every dropped display text raises the revision. On a fresh control, setting "ab" makes it 1 and the answer makes it 2. The parent's plain text "Hi" makes it 3, so the outer handler returns and "Hi" stays.

The same test belongs after `Relayout`, because a layout request also notifies the parent, and after the resolved notification, before the anchors are collected. The consequence for a parent is that a text replaced while it is being processed gets no resolved notification if it is overtaken before that point, and its handler collects no anchor list. The handling of the new text collects the anchor list for that text. `SetLiteral` follows the same rule after its own `Relayout`.

The new state has to live somewhere, and the passes use `CtlTextMlObj` too. I derive a type from it inside this file, so the shared struct and the passes stay as they are. The param slot still stores the address of the base part, `CtlTextMlGet` converts back to the derived type, and `OnDestroy` deletes through the derived type, so the request list is freed as well.

Some cleanup follows from this. Refresh and scale change both drop the display text and ask again, so they share `ResolveAgain`. The filter step moves into its own function, which reports whether the handler may continue. A parent that only edits the array, as the tip does when it quotes the display text, does not raise the revision and gets the same result as now, including the terminator that is added after its changes.

Tests should pin down both answer orders for a flag 1 request followed by a new coded text, and check that the late answer causes no notification. They should also set a plain text, a coded text answered at once and a coded text answered later from inside the filter notification. A refresh from there needs a case too, with the parent refreshing only once so that it does not loop. Finally, two scale requests with different flags for an unchanged text should still both reach the parent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
@@ -30,19 +31,46 @@
 // the same array, and a layout is then requested; a literal text skips the service and is shown at
 // once. Drawing, measuring and child frames are left to the passes, which run only while there is
 // a display text. decodedStart is the shared state that tells pending, resolved and literal texts
-// apart. Calls that can reach the parent or the text service may end with the frame destroyed, so
-// its validity is tested after them.
+// apart. Calls that can reach the parent or the text service may end with the frame destroyed or
+// with another text in it, so the frame's validity, and where the text matters its revision, are
+// tested after them.
 constexpr uint32_t CHILD_CODE_ANCHOR_IMAGE = 1;
 constexpr uint32_t CHILD_CODE_ANCHOR_BUTTON = 2;
 constexpr uint32_t CTL_TEXTML_TEXT_BIT = 1u << FRAME_LAYER_TEXT;
 
+// A request to the text service that has no answer yet. A replaced one was made for a text the
+// control no longer holds, and its answer is thrown away.
+struct TextRequest {
+    uint32_t tag;
+    bool replaced;
+};
+
+// The object as this file keeps it: the part shared with the passes, and what tells whether an
+// answer or a running handler still belongs to the stored text.
+struct CtlTextMlControl : CtlTextMlObj {
+    std::vector<TextRequest> requests;  // at most one per tag: the service answers the latest
+    uint32_t revision = 0;              // raised when the text is replaced or its display text dropped
+};
+
+// Taken by a handler before it calls out. Current() is false once the frame is gone or the text
+// has changed; the frame is tested first, because the object is deleted with it.
+struct TextVisit {
+    explicit TextVisit(const CtlTextMlControl* control)
+        : obj(control), frameId(control->frameId), revision(control->revision) {}
+    bool Current() const { return FrameIsValid(frameId) && obj->revision == revision; }
+
+    const CtlTextMlControl* obj;
+    uint32_t frameId;
+    uint32_t revision;
+};
+
 uint32_t Length(const char16_t* text) { return StrLen(text); }
 
 // The frame's param slot holds the object from CREATE to DESTROY; a message outside that span
 // fails the assertion.
-CtlTextMlObj* CtlTextMlGet(const FrameMsgHdr* hdr) {
+CtlTextMlControl* CtlTextMlGet(const FrameMsgHdr* hdr) {
     ASSERT_TEXT(hdr->param && *hdr->param, "obj");
-    return (CtlTextMlObj*)*hdr->param;
+    return (CtlTextMlControl*)(CtlTextMlObj*)*hdr->param;
 }
 
 // Null entries stand for files that did not load and have nothing to close. Clearing the list
@@ -61,9 +89,33 @@
     FrameInvalidate(frameId);
 }
 
+// Lists the request for tag. An earlier one with the same tag is superseded in the service too, so
+// its entry now stands for the new request.
+void NoteRequest(CtlTextMlControl* obj, uint32_t tag) {
+    for (TextRequest& request : obj->requests) {
+        if (request.tag != tag) continue;
+        request.replaced = false;
+        return;
+    }
+    obj->requests.push_back({tag, false});
+}
+
+// Takes the answered request off the list; false when it was made for a replaced text. An answer
+// without an open request is a repeated one and is accepted.
+bool TakeAnswer(CtlTextMlControl* obj, uint32_t tag) {
+    for (size_t i = 0; i < obj->requests.size(); ++i) {
+        if (obj->requests[i].tag != tag) continue;
+        bool replaced = obj->requests[i].replaced;
+        obj->requests.erase(obj->requests.begin() + i);
+        return !replaced;
+    }
+    return true;
+}
+
 // The text service may answer before FrameTextSetString returns, into the very array it
-// would read: it reads a copy.
-void Resolve(CtlTextMlObj* obj, uint32_t tag) {
+// would read: it reads a copy. The request is listed first for the same reason.
+void Resolve(CtlTextMlControl* obj, uint32_t tag) {
+    NoteRequest(obj, tag);
     std::u16string coded(obj->text.Ptr());
     FrameTextSetString(obj->frameId, coded.c_str(), tag);
 }
@@ -71,26 +123,41 @@
 // Cuts the array back to the coded text and its terminator: with coded text "ab" the display text
 // starts at index 3, and the count returns to 3. Callers must rule out a literal text first,
 // because the last line would mark it as unresolved.
-void DropDisplay(CtlTextMlObj* obj) {
+void DropDisplay(CtlTextMlControl* obj) {
     if (obj->decodedStart != ICtlTextMl::UNRESOLVED && obj->decodedStart != ICtlTextMl::LITERAL)
         obj->text.SetCount(obj->decodedStart);
     obj->decodedStart = ICtlTextMl::UNRESOLVED;
+    ++obj->revision;
+}
+
+// Asks once more for the stored coded text. Its open requests stay good, as the text is the same.
+void ResolveAgain(CtlTextMlControl* obj, uint32_t tag) {
+    DropDisplay(obj);
+    Resolve(obj, tag);
+}
+
+// Every new text comes in here, coded or literal. From now on the answers still open belong to a
+// text that is gone, and handlers that were busy with it stop.
+void ReplaceText(CtlTextMlControl* obj, const char16_t* text, uint32_t decodedStart, bool plain) {
+    obj->text.Copy(text, Length(text) + 1);
+    obj->decodedStart = decodedStart;
+    obj->plain = plain;
+    ++obj->revision;
+    for (TextRequest& request : obj->requests) request.replaced = true;
 }
 
 // The state is set before Resolve because the answer may arrive inside that call. With
 // decodedStart still LITERAL, OnResolved would drop the answer as stale; set afterwards, it would
 // wipe out the answer just stored. Images are left alone, so each caller decides whether they are
 // closed or replaced.
-void SetCoded(CtlTextMlObj* obj, const char16_t* coded) {
-    obj->text.Copy(coded, Length(coded) + 1);
-    obj->decodedStart = ICtlTextMl::UNRESOLVED;
-    obj->plain = false;
+void SetCoded(CtlTextMlControl* obj, const char16_t* coded) {
+    ReplaceText(obj, coded, ICtlTextMl::UNRESOLVED, false);
     Resolve(obj, 0);
 }
 
 // The new images are in place before SetCoded, since the resolution may answer at once and the
 // markup names images by their index in this list.
-void SetCodedImages(CtlTextMlObj* obj, const CtlTextMlImagesMsg* msg) {
+void SetCodedImages(CtlTextMlControl* obj, const CtlTextMlImagesMsg* msg) {
     ASSERT_TEXT(msg && msg->codedText, "msg.codedText");
     ASSERT_TEXT(!(msg->imageCount && !msg->imageFilenames), "!(msg.imageCount && !msg.imageFilenames)");
     CloseImages(obj);
@@ -102,47 +169,53 @@
 
 // The text occupies the whole array, with no coded part before it. A null text is stored as the
 // empty text, which still has its terminator.
-void SetLiteral(CtlTextMlObj* obj, const CtlTextMlLiteralMsg* msg) {
+void SetLiteral(CtlTextMlControl* obj, const CtlTextMlLiteralMsg* msg) {
     CloseImages(obj);
-    const char16_t* text = msg->text ? msg->text : u"";
-    obj->text.Copy(text, Length(text) + 1);
-    obj->decodedStart = ICtlTextMl::LITERAL;
-    obj->plain = msg->plain != 0;
-    Relayout(obj->frameId);
-    if (FrameIsValid(obj->frameId)) ICtlTextMl::CtlTextMlCollectAnchors(obj);
-}
-
-void OnResolved(CtlTextMlObj* obj, const FrameTextResolvedMsg* msg) {
-    // Stale: a literal text replaced the coded one that was being resolved.
+    ReplaceText(obj, msg->text ? msg->text : u"", ICtlTextMl::LITERAL, msg->plain != 0);
+    TextVisit visit(obj);
+    Relayout(visit.frameId);
+    if (visit.Current()) ICtlTextMl::CtlTextMlCollectAnchors(obj);
+}
+
+// Lets the parent change the display text. False when the frame is gone or the parent has set or
+// asked for another text meanwhile: that one stays, and the caller has nothing left to do.
+bool FilterDisplay(CtlTextMlControl* obj, const TextVisit& visit) {
+    // The parent edits a separate array, so it cannot disturb the coded text that shares
+    // obj->text with the display text.
+    Array<char16_t> copy;
+    copy.Copy(obj->Display(), Length(obj->Display()) + 1);
+    FrameNotifyParent(visit.frameId, CTL_TEXTML_NOTIFY_FILTER, nullptr, &copy);
+    if (!visit.Current()) return false;
+    // The parent's array may have lost its terminator: the display text always has one.
+    obj->text.SetCount(obj->decodedStart);
+    // Counts up to the first terminator or the end of the array, whichever comes first. If the
+    // parent leaves "abc" with no terminator, n is 3 and the terminator is added below;
+    // anything behind an earlier terminator is dropped.
+    uint32_t n = 0;
+    while (n < copy.Count() && copy[n]) ++n;
+    obj->text.AddN(copy.Ptr(), n);
+    obj->text.Add(0);
+    return true;
+}
+
+void OnResolved(CtlTextMlControl* obj, const FrameTextResolvedMsg* msg) {
+    // Stale: another text, coded or literal, replaced the one that was being resolved.
+    if (!TakeAnswer(obj, msg->tag)) return;
     if (!obj->text.Count() || obj->decodedStart == ICtlTextMl::LITERAL) return;
     // A second answer for the same coded text, as after a change of the interface scale, replaces
     // the earlier display text instead of piling up behind it.
     DropDisplay(obj);
     obj->decodedStart = obj->text.Count();
     obj->text.AddN(msg->text, Length(msg->text) + 1);
-    // The id is kept in a local because the parent may destroy the frame during a notification,
-    // and OnDestroy deletes obj with it.
-    uint32_t frameId = obj->frameId;
-    if (obj->filter) {
-        // The parent edits a separate array, so it cannot disturb the coded text that shares
-        // obj->text with the display text.
-        Array<char16_t> copy;
-        copy.Copy(obj->Display(), Length(obj->Display()) + 1);
-        FrameNotifyParent(frameId, CTL_TEXTML_NOTIFY_FILTER, nullptr, &copy);
-        if (!FrameIsValid(frameId)) return;
-        // The parent's array may have lost its terminator: the display text always has one.
-        obj->text.SetCount(obj->decodedStart);
-        // Counts up to the first terminator or the end of the array, whichever comes first. If the
-        // parent leaves "abc" with no terminator, n is 3 and the terminator is added below;
-        // anything behind an earlier terminator is dropped.
-        uint32_t n = 0;
-        while (n < copy.Count() && copy[n]) ++n;
-        obj->text.AddN(copy.Ptr(), n);
-        obj->text.Add(0);
-    }
-    Relayout(frameId);
-    FrameNotifyParent(frameId, CTL_TEXTML_NOTIFY_RESOLVED, (void*)(uintptr_t)msg->tag, nullptr);
-    if (FrameIsValid(frameId)) ICtlTextMl::CtlTextMlCollectAnchors(obj);
+    // The tag is kept because a request made during a notification may reuse the message.
+    uint32_t tag = msg->tag;
+    TextVisit visit(obj);
+    if (obj->filter && !FilterDisplay(obj, visit)) return;
+    // The layout request reaches the parent as well.
+    Relayout(visit.frameId);
+    if (!visit.Current()) return;
+    FrameNotifyParent(visit.frameId, CTL_TEXTML_NOTIFY_RESOLVED, (void*)(uintptr_t)tag, nullptr);
+    if (visit.Current()) ICtlTextMl::CtlTextMlCollectAnchors(obj);
 }
 
 // Replaces what out held. count leaves out the terminator, which is added here, so an empty text
@@ -216,16 +289,13 @@
     }
 }
 
-void OnControlMsg(const FrameMsgHdr* hdr, CtlTextMlObj* obj, void* p1, void* p2) {
+void OnControlMsg(const FrameMsgHdr* hdr, CtlTextMlControl* obj, void* p1, void* p2) {
     switch (hdr->msgId) {
         case CTL_TEXTML_MSG_REFRESH:
             // Resolving again is what sends the filter notification again, so the parent can apply
             // changed rules to the unfiltered text. A text still waiting for its answer needs no
             // refresh: it meets the filter when the answer arrives.
-            if (obj->filter && obj->HasDisplay() && obj->decodedStart != ICtlTextMl::LITERAL) {
-                DropDisplay(obj);
-                Resolve(obj, 0);
-            }
+            if (obj->filter && obj->HasDisplay() && obj->decodedStart != ICtlTextMl::LITERAL) ResolveAgain(obj, 0);
             break;
         case CTL_TEXTML_MSG_GET_ANCHOR_TEXT:
             GetAnchorText(hdr->frameId, (const CtlTextMlAnchorQuery*)p1, (char16_t*)p2);
@@ -273,7 +343,7 @@
 }
 
 void OnMsg(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    CtlTextMlObj* obj = CtlTextMlGet(hdr);
+    CtlTextMlControl* obj = CtlTextMlGet(hdr);
     switch (hdr->msgId) {
         case FRAME_MSG_CONTENT_BUILD: {
             const FrameContentBuildMsg* msg = (const FrameContentBuildMsg*)p1;
@@ -309,10 +379,8 @@
             // The test is for a stored text, not a display text, so one still waiting is asked for
             // again too. The flag travels as the tag and comes back to the parent in p1 of the
             // RESOLVED notification.
-            if (obj->text.Count() && obj->decodedStart != ICtlTextMl::LITERAL) {
-                DropDisplay(obj);
-                Resolve(obj, ((const FrameUiScaleMsg*)p1)->flag);
-            }
+            if (obj->text.Count() && obj->decodedStart != ICtlTextMl::LITERAL)
+                ResolveAgain(obj, ((const FrameUiScaleMsg*)p1)->flag);
             break;
         default: OnControlMsg(hdr, obj, p1, p2); break;
     }
@@ -323,9 +391,9 @@
 // test before subscribing.
 void OnCreate(const FrameMsgHdr* hdr, const char16_t* coded) {
     ASSERT_TEXT(!*hdr->param, "!obj");
-    CtlTextMlObj* obj = new CtlTextMlObj;
+    CtlTextMlControl* obj = new CtlTextMlControl;
     obj->frameId = hdr->frameId;
-    *hdr->param = (uintptr_t)obj;
+    *hdr->param = (uintptr_t)(CtlTextMlObj*)obj;
     if (coded) SetCoded(obj, coded);
     if (!FrameIsValid(hdr->frameId)) return;
     FrameSubscribeMsg(hdr->frameId, FRAME_MSG_UI_SCALE);
@@ -335,7 +403,7 @@
 // The anchor records and image handles are released while the object that lists them still exists.
 // The slot is then zeroed, so it no longer points to the deleted object.
 void OnDestroy(const FrameMsgHdr* hdr) {
-    CtlTextMlObj* obj = CtlTextMlGet(hdr);
+    CtlTextMlControl* obj = CtlTextMlGet(hdr);
     ICtlTextMl::CtlTextMlReleaseAnchorParams(obj);
     CloseImages(obj);
     delete obj;
